The counters table tests ask as a single client: the helpers fix one socket for answers and labels alike. Nothing checks that two clients asking for the same port at once each get their own names, or that one client's names survive when the other's labels are deleted. Names registered for the same port under a different interface or VM are not tried either, and the VM table is not checked with several ports in one answer. Please cover these cases for both tables and the label store, because a mix-up would show wrong VM names.

The tables find a row's names by a key made of a socket, an owner and a port. The socket comes first in that key so that two clients asking for the same port at once keep their own labels. That is a promise about concurrent requests, and the table tests cannot express it today. The `answer` helper calls `socketIs(kSocket)`, and the fixture's `label` builds its key from `kSocket`, so every answer and label made through them belongs to socket 7.

The consequence is easy to see with one port. Suppose the lookup ignored the socket entirely and used only the owner and the port. A label for "Ethernet1" and "12" registered through the present helper would still be found by an answer from the present helper, because there is only one client. A table that prints another client's VM name would therefore pass the table checks made through these helpers.

The first step is to let both helpers take a socket, as a last parameter that defaults to `kSocket`. Existing calls keep their meaning, since they pass nothing there, and only the new checks name the second client. A separate pair of helpers for the second client would also work, but it would repeat the way the answer is built and the key is composed, and the two pairs could drift apart.

For the second client I choose socket 70 rather than 8. Its text begins with the digit of socket 7, so deleting by a bare text prefix would take both clients' labels. The label store test already uses sockets 1 and 12 for that reason, and the same trap is useful where whole tables are compared.

The fixture's destructor has to follow. It deletes the labels of `kSocket` only, and the store outlives a single test, so labels of the second client would stay behind and upset the check at the end of the label store test that the store is empty. Deleting for both sockets in the destructor keeps the cleanup in one place, and it runs after a failed test too. Some tests register nothing for socket 70, or delete socket 7 themselves, so the destructor may find nothing to erase; I take that to be harmless.

The central new test registers port 12 for both clients, under "Ethernet1" and under "vm-7". Socket 7 gets "vm-a" and "nic 1", and socket 70 gets "vm-b" and "nic 2". While both sets are held, the answers for socket 7 must show "vm-a" in both tables. A store that dropped the socket from its key would hold a single entry for each owner and port, so it could not serve both clients, and one of the expected names would be wrong.

Then the test deletes the labels of socket 7 and builds the tables for socket 70. This is the order I expect in practice: one request finishes while another is still waiting for its answer. The second client must still see "vm-b". After that, an answer for socket 7 must still give its row, with blank names, because a label that is not held reads as empty texts. I ask for each client's held names once and in this order, so the test does not depend on whether a label can be read repeatedly.

The owner is the other part of the key that needs pressure. One client can have the same port key under several interfaces and VMs, so a second test labels port 12 under "Ethernet1", "Ethernet2", "vm-7" and "vm-8", each with its own names. Each answer must show the names of its own owner. An answer for "Ethernet3" or "vm-9", which have no labels, must show blanks instead of borrowing a neighbour's. I do not build an answer that sets both an interface and a VM, because the present comment says that each table reads its own field and a test sets the one that its table reads.

The interface cases already include a port 14 without a label, whose row has blank names. At present nothing in the store resembles it, so a lookup that is too generous still gives a blank. I register "vm-other" for port 14 under "Ethernet2", and also under "Ethernet1" for socket 70. The expected rows do not change: the row for port 14 still starts with 40 blanks. If the lookup matched by port alone, that row would now read "vm-other" and the comparison would fail.

The VM table has a related gap, because the loop in its test passes one port at a time. I add one answer for "vm-8" with three ports. Port 12 takes in 12 packets of 345 bytes, port 13 sends 1 packet of 7 bytes, and port 14 is all zero. The expected input cells are " 12/ 345", " 0/ 0" and " 0/ 0", and the expected output cells are " 0/ 0", " 1/ 7" and " 0/ 0". This shows that each cell keeps the width of its own value when a wider one stands above it, and that no summary follows the rows.

In that answer, port 14 is labelled only under "vm-7", so its row for "vm-8" has to be blank. I pass the ports in ascending key order, which is the order in which the rows are expected. A test that passed them in another order would need to know how the response stores its ports, and that is a different question from where the names come from.

The label store test needs a smaller addition. Socket 1 holds one label there, so the test cannot distinguish deleting a request's labels from deleting just one of them. I give socket 1 a second port, "13", and an entry under the owner "vm-7". After `vnicCounterLabelsDel(1)` these must read as empty too, while the names for sockets 12 and 2 stay. I also check that `vnicLabel` is empty for the first key, because the present line looks only at `vmName`.

Several of the new checks compare a whole interface table with one packet of one byte, and the test for long names already spells that table out. A small helper that takes the two names and returns the header, the port row, the summary and the empty line avoids writing it five more times. The long-name test can use it and still compares exactly the same text. The helper composes its rows with `line`, so the expected text stays independent of the code under test.

A few comments also need attention. The opening one says that answers and labels are built for a fixed socket, which stops being true once a test can choose the client. The one above `kSocket` says that answers and labels must share this socket, whereas the rule is now that an answer finds the labels registered under its own. The production code needs no change for any of this, because the new expectations follow from the documented key and from the number formats that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the counters tables character by character, and the label store they take their names
- * from. The helpers build an answer for a fixed socket, register labels under that socket, and
- * compose the expected rows separately from the code under test. The label store outlives a single
- * test, so each test has to remove what it registers.
+ * from. The helpers build an answer and register labels, both for the same client's socket unless a
+ * test names the other client's, and compose the expected rows separately from the code under test.
+ * The label store outlives a single test, so each test has to remove what it registers.
  */
 #include "cli/VnicCounterTable.h"
 
@@ -19,8 +19,11 @@
 
 using VmwareVI::OrbDvPortStat;
 
-// Answers and labels must share this socket, or the tables would find no names.
+// The client most tests ask as. An answer finds only the labels registered under its own socket.
 constexpr Orb::U32 kSocket = 7;
+// A second client, which may ask for the same ports at the same time. Its number begins with the digit
+// of the first, so deleting by a bare text prefix of the key would take the labels of both.
+constexpr Orb::U32 kOtherSocket = 70;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
 struct Port {
@@ -31,9 +34,9 @@
 // The owner the tables look labels up under is `intf` for the interface table and `vm` for the VM
 // table, so a test sets the one its table reads.
 VmwareVI::FetchDvPortResponse::Ptr answer(std::vector<Port> const& ports, char const* intf = "Ethernet1",
-                                          char const* vm = "") {
+                                          char const* vm = "", Orb::U32 socket = kSocket) {
   VmwareVI::FetchDvPortResponse::Ptr const r(new VmwareVI::FetchDvPortResponse("FetchDvPortResponse"));
-  r->socketIs(kSocket);
+  r->socketIs(socket);
   r->intfIs(intf);
   r->vmIs(vm);
   for (auto const& p : ports) r->dvPortStatIs(p.key, p.stat);
@@ -48,9 +51,12 @@
 struct Labels : ::testing::Test {
   // Runs after each test of the fixture, even a failed one, so no labels leak into the test that
   // expects the store to be empty.
-  ~Labels() override { vnicCounterLabelsDel(kSocket); }
-  void label(char const* owner, char const* port, char const* vm, char const* nic) {
-    vnicCounterLabelIs(vnicCounterLabelKey(kSocket, owner, port), {vm, nic});
+  ~Labels() override {
+    vnicCounterLabelsDel(kSocket);
+    vnicCounterLabelsDel(kOtherSocket);
+  }
+  void label(char const* owner, char const* port, char const* vm, char const* nic, Orb::U32 socket = kSocket) {
+    vnicCounterLabelIs(vnicCounterLabelKey(socket, owner, port), {vm, nic});
   }
 };
 
@@ -66,6 +72,13 @@
   // over 20 are kept whole and lengthen the line, as in the real table.
   return name + label + std::string(35 - inCell.size(), ' ') + inCell + std::string(35 - outCell.size(), ' ') +
          outCell + "\n";
+}
+
+// The whole interface table of an answer whose only port took in 1 packet of 1 byte, under the given
+// names.
+std::string onePacketTable(std::string const& vm, std::string const& nic) {
+  return kHeader + line(vm, nic, " 1/ 1/100.0", " 0/ 0/100.0") +
+         line("Summary", "", " 1/ 1/100.0", " 0/ 0/100.0") + "\n";
 }
 
 // In the first case the totals 40 and 4000 give widths 3 and 5, hence " 30/ 3000/ 75.0". In the
@@ -99,8 +112,11 @@
       {"no statistics", {}, {line("Summary", "", " 0/ 0/  0.0", " 0/ 0/  0.0")}},
   };
   for (auto const& c : cases) {
-    // Ports 12 and 13 get labels; port 14 is left without one to show that its row appears with
-    // blank names.
+    // Port 14 is labelled only under another interface and for another client, so its row must appear
+    // with blank names.
+    label("Ethernet2", "14", "vm-other", "nic 9");
+    label("Ethernet1", "14", "vm-other", "nic 9", kOtherSocket);
+    // Ports 12 and 13 get the names that the rows expect.
     label("Ethernet1", "12", "vm-a", "Network adapter 1");
     label("Ethernet1", "13", "vm-b", "nic 2");
     std::string expected = kHeader;
@@ -113,6 +129,49 @@
   EXPECT_EQ(std::string(kHeader).size(), 111U);
 }
 
+// Two clients ask for port 12 under the same owners at once. The first is answered while the labels of
+// both are held. Then its labels are deleted, as after a finished request, and the second client's
+// answers must still find their names.
+TEST_F(Labels, ClientsAskingForTheSamePortKeepTheirOwnNames) {
+  for (char const* owner : {"Ethernet1", "vm-7"}) {
+    label(owner, "12", "vm-a", "nic 1");
+    label(owner, "12", "vm-b", "nic 2", kOtherSocket);
+  }
+  std::vector<Port> const ports = {{"12", in(1, 1)}};
+  EXPECT_EQ(interfaceCounterTable(*answer(ports)), onePacketTable("vm-a", "nic 1"));
+  EXPECT_EQ(vmCounterTable(*answer(ports, "", "vm-7")), line("vm-a", "nic 1", " 1/ 1", " 0/ 0"));
+  vnicCounterLabelsDel(kSocket);
+  EXPECT_EQ(interfaceCounterTable(*answer(ports, "Ethernet1", "", kOtherSocket)), onePacketTable("vm-b", "nic 2"));
+  EXPECT_EQ(vmCounterTable(*answer(ports, "", "vm-7", kOtherSocket)), line("vm-b", "nic 2", " 1/ 1", " 0/ 0"));
+  // The first client's port still gets its row, with blank names.
+  EXPECT_EQ(interfaceCounterTable(*answer(ports)), onePacketTable("", ""));
+  EXPECT_EQ(vmCounterTable(*answer(ports, "", "vm-7")), line("", "", " 1/ 1", " 0/ 0"));
+}
+
+// The same port is labelled under two interfaces and two VMs, each time with other names, so a row with
+// a neighbour's names shows a lookup that does not regard the owner.
+TEST_F(Labels, NamesComeFromTheAnswersOwner) {
+  struct Case {
+    char const* owner;
+    char const* vm;
+    char const* nic;
+  };
+  Case const interfaces[] = {{"Ethernet1", "vm-a", "nic 1"}, {"Ethernet2", "vm-b", "nic 2"}};
+  Case const vms[] = {{"vm-7", "vm-c", "nic 3"}, {"vm-8", "vm-d", "nic 4"}};
+  for (auto const& c : interfaces) label(c.owner, "12", c.vm, c.nic);
+  for (auto const& c : vms) label(c.owner, "12", c.vm, c.nic);
+  std::vector<Port> const ports = {{"12", in(1, 1)}};
+  for (auto const& c : interfaces) {
+    EXPECT_EQ(interfaceCounterTable(*answer(ports, c.owner)), onePacketTable(c.vm, c.nic)) << c.owner;
+  }
+  for (auto const& c : vms) {
+    EXPECT_EQ(vmCounterTable(*answer(ports, "", c.owner)), line(c.vm, c.nic, " 1/ 1", " 0/ 0")) << c.owner;
+  }
+  // Owners without labels get blank names.
+  EXPECT_EQ(interfaceCounterTable(*answer(ports, "Ethernet3")), onePacketTable("", ""));
+  EXPECT_EQ(vmCounterTable(*answer(ports, "", "vm-9")), line("", "", " 1/ 1", " 0/ 0"));
+}
+
 // The name has 24 characters, so it moves the rest of its row right by four. The percent sign in
 // "100% nic" must come out unchanged, which it would not if names were used as a format. The same
 // port is labelled under both owners because each table looks under its own.
@@ -120,8 +179,7 @@
   label("Ethernet1", "12", "a-vm-name-longer-than-20", "100% nic");
   label("vm-7", "12", "a-vm-name-longer-than-20", "100% nic");
   EXPECT_EQ(interfaceCounterTable(*answer({{"12", in(1, 1)}})),
-            kHeader + line("a-vm-name-longer-than-20", "100% nic", " 1/ 1/100.0", " 0/ 0/100.0") +
-                line("Summary", "", " 1/ 1/100.0", " 0/ 0/100.0") + "\n");
+            onePacketTable("a-vm-name-longer-than-20", "100% nic"));
   EXPECT_EQ(vmCounterTable(*answer({{"12", in(1, 1)}}, "", "vm-7")),
             line("a-vm-name-longer-than-20", "100% nic", " 1/ 1", " 0/ 0"));
 }
@@ -148,6 +206,14 @@
     EXPECT_EQ(vmCounterTable(*answer({{"12", c.stat}}, "", "vm-7")), line("vm-a", "Network adapter 1", c.in, c.out))
         << c.what;
   }
+  // Several ports give a row each, every cell in the width of its own value, and no summary. Port 14 is
+  // labelled only under vm-7, so its row in the table of vm-8 has blank names.
+  label("vm-8", "12", "vm-b", "nic 1");
+  label("vm-8", "13", "vm-b", "nic 2");
+  label("vm-7", "14", "vm-a", "nic 3");
+  EXPECT_EQ(vmCounterTable(*answer({{"12", in(12, 345)}, {"13", out(1, 7)}, {"14", {}}}, "", "vm-8")),
+            line("vm-b", "nic 1", " 12/ 345", " 0/ 0") + line("vm-b", "nic 2", " 0/ 0", " 1/ 7") +
+                line("", "", " 0/ 0", " 0/ 0"));
   // An answer without ports gives no text at all, not even a line end.
   EXPECT_EQ(vmCounterTable(*answer({}, "", "vm-7")), "");
   EXPECT_EQ(vmCounterHeading(),
@@ -159,11 +225,17 @@
 // take both. Deleting for 1 must leave 12 and 2 alone.
 TEST(VnicCounterLabels, AnotherSocketsLabelsStay) {
   vnicCounterLabelIs(vnicCounterLabelKey(1, "Ethernet1", "12"), {"vm-a", "nic"});
+  // Socket 1 holds labels for a second port and under a second owner too, and they must go together.
+  vnicCounterLabelIs(vnicCounterLabelKey(1, "Ethernet1", "13"), {"vm-a", "nic 2"});
+  vnicCounterLabelIs(vnicCounterLabelKey(1, "vm-7", "12"), {"vm-a", "nic"});
   vnicCounterLabelIs(vnicCounterLabelKey(12, "Ethernet1", "12"), {"vm-b", "nic"});
   vnicCounterLabelIs(vnicCounterLabelKey(2, "Ethernet1", "12"), {"vm-c", "nic"});
   vnicCounterLabelsDel(1);
   // Looking up a deleted label gives an empty name rather than a failure.
   EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(1, "Ethernet1", "12")).vmName, "");
+  EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(1, "Ethernet1", "12")).vnicLabel, "");
+  EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(1, "Ethernet1", "13")).vmName, "");
+  EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(1, "vm-7", "12")).vmName, "");
   EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(12, "Ethernet1", "12")).vmName, "vm-b");
   EXPECT_EQ(vnicCounterLabel(vnicCounterLabelKey(2, "Ethernet1", "12")).vmName, "vm-c");
   vnicCounterLabelsDel(12);
